EachKeyWritesOnlyTheCellsThatChangeAsOneRunPerStretch measures each key by running the menu twice on fresh firmware: once up to the key, once with it. Many of its cases begin on a screen that another case in the same table also begins or ends on, so identical key sequences are replayed again and again. Nearly all of the test's work is in those runs, and every case added makes it slower. Please make the test need clearly fewer menu runs, while keeping all twelve cases and judging the written cells and cursor moves exactly as strictly as today.

The expensive step in this test is the `Run` lambda. Each call resets the firmware, restores the boot options, pushes keys and goes through `OpenMenu`, and every image start loads a fresh copy of the image file. Comparing two vectors of cells afterwards is cheap next to that. If the test is to get faster, it has to call `Run` less often; tuning the comparison would hardly matter.

Today every case with a key calls `Run(false)` for the screen before the key and `Run(true)` for the screen after it. Only the first draw gets by with one call. With twelve cases that makes 11 * 2 + 1 = 23 runs. Many of them repeat a key sequence: the empty sequence is the starting point for Down, for the letter and for Tab, and it is also what the first draw itself produces. A single Tab is the starting point of three cases and the end point of a fourth.

The reuse is sound because the test already depends on it. Subtracting one run's counters from another's only makes sense if two runs with the same keys on a fresh platform reach the same screen with the same counts. A screen taken from an earlier case with the same key sequence is therefore as good a starting point as a new run. The counters have to travel with the cells, because the expectations subtract `CallsBefore` from `CallsAfter`.

I could keep every screen in a table keyed by its sequence, but that holds far more than is needed and adds a lookup structure to a test that should stay easy to read. Keeping just the last pair is enough if the cases are ordered well. A case can start where the previous one ended, or start from the same screen as the previous one; otherwise it makes its own starting run. The table then still gives the full path to each key, so nobody has to maintain a separate marker saying which screens are shared.

To decide whether two starting points are the same, I need to compare key sequences. `KeyInput` wraps an `EFI_INPUT_KEY`, and I would rather not add a comparison for it here. The firmware already accepts keys by name, separated by blanks, so plain strings such as "down right" can be compared directly and are also easier to read in the table. `PushKeys` returns false for an unknown name, and I check that result for every non-empty sequence, because a mistyped key would otherwise measure the wrong thing.

Take "Right on a group". At present it runs Down alone, then Down and Right. In the new order it follows "Down in the Boot Menu", whose sequence ends as "down". That equals the new case's `Before`, so the counters and cells are taken over and only "down right" is run. "Left on an open group" then continues from "down right" in the same way. "Down in the App Menu" comes after "Tab back", which ended on "tab tab" but started from "tab", so the starting screen is kept as it is. Only Up, the scrolling Down and Tab to the App Menu still need a starting run of their own. That gives 12 + 3 = 15 runs instead of 23.

The first draw needs care. It has no earlier run, so its counters start from zero and its comparison screen is the console's reset state, filled in once the size of the new screen is known. It has to stay first in the table: the key strings start out empty, and a case with an empty `Before` in first place would take over a screen that does not exist yet. The letter case directly after it finds that its `Before` equals the keys of the screen just drawn, and that check comes before the one against the previous starting point, so the reset screen is never mistaken for a drawn menu.

What the test pins down stays the same: the cells written must equal the cells changed, and the cursor moves must equal the number of stretches, for the same twelve key presses. One difference shows up only on failure. If a shared run does not stop waiting for a key, that is reported once, under the case that made the run, instead of again under each case that uses its screen.

@@ -705,47 +705,56 @@
   const std::vector<LoadOption> Boot = Manager->BootOptions;
   struct Case {
     const char *Name;
-    std::vector<sim::KeyInput> Before;
-    std::vector<sim::KeyInput> Keys;  // one key, or none for the first draw
+    std::string Before;  // names of the keys that lead up to the measured one
+    std::string Key;     // empty for the first draw
   };
   // Nine times Down leaves the highlight on the bottom row without scrolling; ten times has moved
   // the panel by one.
-  const std::vector<sim::KeyInput> ToBottomRow(9, sim::Key::Down), Scrolled(10, sim::Key::Down);
+  const std::string ToBottomRow = "down" + Repeat(" down", 8), Scrolled = ToBottomRow + " down";
+  // A case that starts where the one before it started or ended needs no run for its first screen,
+  // so such cases stand together. The first draw has to stay first.
   const Case Cases[] = {
       {"the first draw", {}, {}},
-      {"Down in the Boot Menu", {}, {sim::Key::Down}},
-      {"Up in the Boot Menu", {sim::Key::Down, sim::Key::Down}, {sim::Key::Up}},
-      {"a letter in the Boot Menu", {}, {sim::KeyInput('n')}},
-      {"Down that scrolls", ToBottomRow, {sim::Key::Down}},
-      {"Home that scrolls back", Scrolled, {sim::Key::Home}},
-      {"Right on a group", {sim::Key::Down}, {sim::Key::Right}},
-      {"Left on an open group", {sim::Key::Down, sim::Key::Right}, {sim::Key::Left}},
-      {"Tab to the App Menu", {}, {sim::Key::Tab}},
-      {"Down in the App Menu", {sim::Key::Tab}, {sim::Key::Down}},
-      {"End in the App Menu", {sim::Key::Tab}, {sim::Key::End}},
-      {"Tab back", {sim::Key::Tab}, {sim::Key::Tab}},
-  };
+      {"a letter in the Boot Menu", {}, "n"},
+      {"Down in the Boot Menu", {}, "down"},
+      {"Right on a group", "down", "right"},
+      {"Left on an open group", "down right", "left"},
+      {"Up in the Boot Menu", "down down", "up"},
+      {"Down that scrolls", ToBottomRow, "down"},
+      {"Home that scrolls back", Scrolled, "home"},
+      {"Tab to the App Menu", {}, "tab"},
+      {"Tab back", "tab", "tab"},
+      {"Down in the App Menu", "tab", "down"},
+      {"End in the App Menu", "tab", "end"},
+  };
+  // The two screens of the latest case, each with its counters and the keys that led to it.
+  sim::Screen::Counters CallsBefore{}, CallsAfter{};
+  std::vector<sim::Cell> Before, After;
+  std::string BeforeKeys, AfterKeys;
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto Run = [&](bool WithKeys) {
+    auto Run = [&](const std::string &Keys) {
       ResetFirmware();
-      // Set again for each run, so both runs of a case start from the same options.
+      // Set again for each run, so all runs start from the same options.
       Manager->BootOptions = Boot;
-      for (const auto &Key : C.Before) Fw->PushKey(Key.Value);
-      if (WithKeys) {
-        for (const auto &Key : C.Keys) Fw->PushKey(Key.Value);
-      }
+      EXPECT_TRUE(Keys.empty() || Fw->PushKeys(std::string_view(Keys))) << Keys;
       EXPECT_TRUE(OpenMenu().StoppedWaitingForKey);
       // Counters and cells are copied out because the next run resets the firmware they came from.
       return std::make_pair(Fw->Console().Calls, Cells(Fw->Console()));
     };
-    sim::Screen::Counters CallsBefore{};
-    std::vector<sim::Cell> Before;
-    if (!C.Keys.empty()) {
-      std::tie(CallsBefore, Before) = Run(false);
+    if (!C.Key.empty()) {
+      if (C.Before == AfterKeys) {
+        // The key acts on the screen that the previous case ended with.
+        CallsBefore = CallsAfter;
+        Before = std::move(After);
+      } else if (C.Before != BeforeKeys) {
+        std::tie(CallsBefore, Before) = Run(C.Before);
+      }
+      BeforeKeys = C.Before;
     }
-    auto [CallsAfter, After] = Run(true);
-    if (C.Keys.empty()) {
+    AfterKeys = C.Before.empty() ? C.Key : C.Before + " " + C.Key;
+    std::tie(CallsAfter, After) = Run(AfterKeys);
+    if (C.Key.empty()) {
       // The first draw has no run to compare with: its counters start at zero and its screen is
       // blank in the console's default colours.
       Before.assign(After.size(), sim::Cell{u' ', 0x07, false});  // what the console's reset left
